Meander and chevron fills hide two failures. If the outline cannot be grown for pull compensation or for the height of the waves, and no ring is left, the fill comes back empty without an error. Such a shape should still be stitched from its plain outline. Rows that need a huge number of points are shaped without any overall limit, and a very long chevron row loses its corners after the first million. These fills should fail with a message naming the pattern once shaping needs more than 16 million points, and below that keep the corners.

Two steps of `meanderFill` can go wrong without anyone hearing of it, although the function returns a `Result`. One is growing the outline, the other is the amount of work that shaping takes on. Both end in a successful result that holds no stitches or the wrong ones.

The growth comes first. The present code stores whatever `offsetRings` returns straight into `clip` when `z` is not 0, and into `rowRings` when the amplitude `A` is above 0.5. Nothing looks at whether any ring is left. `miterOffsetRing` is documented to give nothing for a ring that is too small, or whose offset flips it or fails to change its area the right way, so an empty list is a possible answer and not just a theoretical one.

A figure eight shows it. Take the ring (0,0), (20,20), (20,0), (0,20) with chevron, a stitch length of 4 and no pull compensation. `A` is 4 / (2 · √2), about 1.41, so the rows are to be laid in an outline grown by 1.41. The two lobes turn in opposite directions and the signed area is 0, so `offsetRings` probably returns no ring at all. The row fill then has nothing to fill, and the chevron is empty. A meander at a spacing of 0.4 has an amplitude of 0.168, never enters that branch and fills the same shape normally.

I considered returning an error here, but the plain outline is perfectly usable, and failing would be harsher than the problem deserves. It would also turn degenerate outlines, which today quietly give nothing, into failures. Falling back to `rings` treats such a shape as the patterns without growth treat it.

The two growths need separate fallbacks. If growing by `z` leaves nothing, `clip` stays `rings`, so the shaped rows are trimmed at the plain edge and the compensation is lost there. If growing by `z + A` leaves nothing, `rowRings` stays `rings` and `rowPull` has to stay `z`, because it is set to 0 only on the grounds that the growth already contains `z`. In the figure eight, `clip` is `rings` anyway and the rows now come from `rings` with a pull of 0. The edge may show small gaps where waves swing inwards, which is far better than no fill.

I act only when the whole list is empty. A shorter list is no sign of failure, because holes move the other way and may legitimately close when the outline grows, and the returned list does not say which ring is missing. When at least one ring survives, the grown outline is used exactly as it is now.

The second failure is in `chevronPoints`. The loop that collects the corners of one straight step stops at 1000000 and says nothing. Its comment relies on the row fill's own stitch bound, but the pieces of a gradient fill reach shaping as plain two-point runs, so no count of stitches has limited them. With a stitch length of 0.5, half a wave is about 0.354 mm. A step from x = 0 to x = 400000 crosses 1131370 multiples, so the corners end at about 353553 mm and the remaining 46 m stay straight. That size is absurd for a hoop, but the result is wrong and is reported as a success.

The per-step cap also does nothing for the sum over all rows, and that sum is what exhausts memory. The row fill's headers already set the precedent: `kMaxRowCrossings` makes an outline that needs too many edge registrations fail instead of running out of memory. I use the same figure, 16 million, for shaped points. At two doubles per point that is 256 MB for the points alone, which is already a lot for the WebAssembly build, yet 8000 rows of 400 mm at the shortest chevron leg need only about 9 million.

The limit has to be tested before shaping starts, since a check afterwards would come too late. The length of each run divided by the distance between shaped points, plus one, is a good estimate and costs one pass over the rows. It is also never below the number of corners on a single straight step, so rows that pass the test cannot run into the loop's bound. For 3000 separate rows of 2000 mm at a stitch length of 0.5, the estimate is about 16.97 million: today all of that is shaped, whereas the new code returns an error that names the pattern and the limit and suggests a wider spacing or a smaller shape.

The estimate needs the distance between shaped points, which `meanderShaping` works out inline from the wavelength, while `meanderFill` carries its own copy of the amplitude formula under a comment that the two must match. A third copy would be asking for trouble. I put wavelength, amplitude, point distance and the irregular flag into one `RowWave`, computed by `rowWave`, and both functions read it. The formulas are the same, so ordinary fills keep their points. For a spacing of 0.4, for example, the length stays 4, the amplitude 0.168 and the point distance 1.

`meanderShaping` returns `Runs`, and its signature is declared for other files, so it cannot report an error itself. I therefore make the check in `meanderFill` and raise the loop's bound to the same 16 million. A direct caller that passes a longer chevron row gets the corners beyond the first million too, instead of a straight rest.

The gradient path needs more care, because `gradientRowPieces` calls `gradientRoad` as a callback that can only return `Runs`. The lambda keeps the first error in `roadError` and returns no runs from then on, so nothing oversized is shaped while the rows are being balanced. After the last call `meanderFill` looks at `roadError` and returns it before it would hand out the empty list. An error from `gradientRowPieces` itself still goes out first through `TSR_TRY`. An empty list from the callback should be harmless there, since one part's share may be empty anyway, but that is worth confirming.

On the straight path the check comes after the choice between the plain rows and `componentRowFill`, so it measures the rows that are really shaped. The message is English technical text, which `Error` allows, and I leave `stage` and `objectIndex` empty because this function does not know the object.

Tests should pin down three things. A chevron fill of the figure eight should succeed with at least one run. A rectangle with and without pull compensation should keep its present points, which guards the shared wave formulas. An oversized fill should return an error whose message contains the pattern's name; if the row fill refuses such a shape first, a gradient fill with long two-point pieces is the better way to reach the new check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/js_math.h"
 #include "common/js_round.h"
@@ -268,6 +270,41 @@
   return v - std::floor(v);
 }
 
+// Points that shaping may make of one list of rows. A fill that needs more fails with an error
+// instead of running out of memory.
+constexpr std::size_t kMaxShapedPoints = 16'000'000;
+
+// The wave that bends the rows of meander and chevron.
+struct RowWave {
+  double lengthMm = 0;     // one wave along the row; the shortest one when irregular
+  double amplitudeMm = 0;  // the largest shift to either side
+  double pointStepMm = 0;  // the distance between shaped points along the row
+  bool irregular = false;  // wavelength and phase are hashed from the row number
+};
+
+// The wave for a positive row spacing and a stitch length. Shaping bends the rows by it, and
+// meanderFill derives the growth of the outline and the number of points from it.
+RowWave rowWave(FillPattern pattern, double spacing, double Lm) {
+  RowWave wave;
+  if (pattern == FillPattern::kChevron) {
+    // Half a wave and the full height are both Lm / sqrt(2), so each 45 degree leg is one stitch
+    // long: with Lm = 4 both are about 2.83. The points are the corners, two per wave.
+    const double leg = std::max(0.5, Lm);
+    wave.lengthMm = leg * std::sqrt(2.0);
+    wave.amplitudeMm = leg / (2 * std::sqrt(2.0));
+    wave.pointStepMm = wave.lengthMm / 2;
+    return wave;
+  }
+  // True for spacings below about 1.67 mm, where waves in proportion to the spacing would be
+  // shorter than 4 mm.
+  wave.irregular = 2.4 * spacing < 4;
+  wave.lengthMm = std::max(2.4 * spacing, 4.0);
+  // Two neighbouring rows bent towards each other come 0.84 spacings closer and still do not touch.
+  wave.amplitudeMm = 0.42 * spacing;
+  wave.pointStepMm = std::max(0.8, wave.irregular ? wave.lengthMm / 4 : wave.lengthMm / 6);
+  return wave;
+}
+
 // Chevron rows: collinear interior points go, and a point comes in wherever
 // the along-row coordinate crosses a multiple of half the wavelength.
 Polyline chevronPoints(const Polyline& run, Point dir, double m) {
@@ -298,10 +335,12 @@
         // the triangle wave in meanderShaping has its corners.
         const long long kFirst = static_cast<long long>(std::floor(lo / half)) + 1;
         const long long kLast = static_cast<long long>(std::ceil(hi / half)) - 1;
-        // A row crosses at most (length / half) multiples; bounded by the
-        // row fill's own stitch bound.
+        // A step crosses about (length / half) multiples. meanderFill refuses rows that would
+        // reach the bound here, so it only limits direct calls of meanderShaping.
         std::vector<double> ts;
-        for (long long k = kFirst; k <= kLast && ts.size() < 1000000; ++k) ts.push_back((k * half - xa) / (xb - xa));
+        for (long long k = kFirst; k <= kLast && ts.size() < kMaxShapedPoints; ++k) {
+          ts.push_back((k * half - xa) / (xb - xa));
+        }
         // When the run goes towards smaller x, rising k gives falling t, so the points must be put
         // back in travel order.
         std::sort(ts.begin(), ts.end());
@@ -476,18 +515,13 @@
   const double a = jsCos(theta), b = -jsSin(theta);
   const bool chevron = pattern == FillPattern::kChevron;
   const double as = std::abs(s);
-  // True for spacings below about 1.67 mm, where waves in proportion to the spacing would be
-  // shorter than 4 mm.
-  const bool irregular = !chevron && 2.4 * as < 4;
-  const double m = chevron ? std::max(0.5, Lm) * std::sqrt(2.0) : std::max(2.4 * as, 4.0);
-  // For chevrons, half a wave and the full height are both Lm / sqrt(2), so each 45 degree leg is
-  // one stitch long: with Lm = 4 both are about 2.83. For waves, two neighbouring rows bent
-  // towards each other come 0.84 spacings closer and still do not touch.
-  const double A = chevron ? std::max(0.5, Lm) / (2 * std::sqrt(2.0)) : 0.42 * as;
+  const RowWave wave = rowWave(pattern, as, Lm);
+  const bool irregular = wave.irregular;
+  const double m = wave.lengthMm;
+  const double A = wave.amplitudeMm;
   Runs out;
   for (const Polyline& run : runs) {
-    Polyline pts = chevron ? chevronPoints(run, {a, b}, m)
-                           : resamplePolyline(run, std::max(0.8, irregular ? m / 4 : m / 6));
+    Polyline pts = chevron ? chevronPoints(run, {a, b}, m) : resamplePolyline(run, wave.pointStepMm);
     for (Point& g : pts) {
       // (a, b) is the unit vector along the rows and (-b, a) the one across them; x and y are the
       // point's coordinates on these axes.
@@ -664,33 +698,70 @@
   return out;
 }
 
+namespace {
+
+// The outline grown by d, or null when the offset leaves no ring at all, as it can for a ring that
+// crosses itself and whose signed area is near zero. Fewer rings than before are no failure, since
+// holes may close when the outline grows.
+RingsRef grownOutline(const RingsRef& rings, const std::vector<bool>& holes, double d) {
+  Rings grown = offsetRings(*rings, holes, d);
+  if (grown.empty()) return nullptr;
+  return std::make_shared<const Rings>(std::move(grown));
+}
+
+// The error for rows that the wave would turn into more than kMaxShapedPoints points; empty when
+// they may be shaped. The count is an estimate from the lengths, so it is known before any of the
+// points are made.
+std::optional<Error> shapingError(const Runs& rows, FillPattern pattern, const RowWave& wave) {
+  double points = 0;
+  for (const Polyline& row : rows) points += polylineLength(row) / wave.pointStepMm + 1;
+  if (points <= static_cast<double>(kMaxShapedPoints)) return std::nullopt;
+  return Error{.message = "The fill pattern " + std::string(patternName(pattern)) + " needs more than " +
+                          std::to_string(kMaxShapedPoints) +
+                          " points for this shape; use a wider row spacing or a smaller shape"};
+}
+
+}  // namespace
+
 // Makes straight rows, bends and clips them with meanderShaping, and joins the pieces along the
 // outline. With an applicable gradient, the shaping is passed on as a callback and
-// gradientCurvedRows makes the final runs.
+// gradientCurvedRows makes the final runs. Fails when the rows need too many points.
 Result<Runs> meanderFill(const RingsRef& rings, const std::vector<bool>& holes,
                          const FillParams& params, const Rings* gradientDomain) {
   const bool chevron = params.pattern == FillPattern::kChevron;
   const double s = spacingOf(params);
   const double Lm = chevron ? stitchOf(params) : kMeanderStitchMm;
-  // Must match the amplitude in meanderShaping, because it decides how far the rows have to reach
-  // past the outline.
-  const double A = chevron ? std::max(0.5, Lm) / (2 * std::sqrt(2.0)) : 0.42 * s;
+  const RowWave wave = rowWave(params.pattern, s, Lm);
+  // The amplitude decides how far the rows have to reach past the outline.
+  const double A = wave.amplitudeMm;
   const double z = std::max(0.0, params.pullCompMm);
   const double p = std::max(0.0, params.pullCompPct);
   const bool gradient = gradientDomain && params.gradient && !gradientIgnoredBy(params.pattern);
-  RingsRef clip = z != 0 ? std::make_shared<const Rings>(offsetRings(*rings, holes, z)) : rings;
+  RingsRef clip = rings;
+  if (z != 0) {
+    // An outline that cannot be grown is trimmed at its plain edge: that costs the compensation
+    // there, while an empty clip would cost the whole fill.
+    if (RingsRef grown = grownOutline(rings, holes, z)) clip = std::move(grown);
+  }
   RingsRef rowRings = rings;
   double rowPull = z;
   if (A > 0.5) {
     // Waves this high would leave gaps at the edge where they swing inwards, so the rows are laid
     // in an outline grown by the amplitude and trimmed at clip later. The growth already contains
-    // z, hence the fixed pull is 0.
-    rowRings = std::make_shared<const Rings>(offsetRings(*rings, holes, z + A));
-    rowPull = 0;
+    // z, hence the fixed pull is 0. If the outline cannot be grown, the rows stay in the plain one
+    // with their pull, and small gaps at the edge are accepted.
+    if (RingsRef grown = grownOutline(rings, holes, z + A)) {
+      rowRings = std::move(grown);
+      rowPull = 0;
+    }
   }
   // A gradient part's rows are shaped, then joined so that each part's
-  // turns stay outside the band.
+  // turns stay outside the band. The callback can only return runs, so the
+  // first error is kept here and later calls do no more work.
+  std::optional<Error> roadError;
   auto gradientRoad = [&](Runs pieces, GradientPart part) {
+    if (!roadError) roadError = shapingError(pieces, params.pattern, wave);
+    if (roadError) return Runs{};
     FillParams partParams = params;
     // Works on a copy of params, so setting the part does not change the caller's. It needs
     // params.gradient to be set, which the test of gradient below ensures.
@@ -703,7 +774,11 @@
     Runs pieces = TSR_TRY(gradientRowPieces(rowRings, params, *gradientDomain,
                                             {.stitchLenMm = Lm, .pullCompMm = rowPull, .pullCompPct = p},
                                             gradientRoad));
-    return gradientRoad(std::move(pieces), params.gradient->part == 2 ? GradientPart::kPart2 : GradientPart::kPart1);
+    Runs own = gradientRoad(std::move(pieces),
+                            params.gradient->part == 2 ? GradientPart::kPart2 : GradientPart::kPart1);
+    // Also holds an error from the calls that gradientRowPieces made.
+    if (roadError) return std::move(*roadError);
+    return own;
   }
   Runs rows = TSR_TRY(rowFill(rowRings, params.angleDeg, s, Lm,
                               {.offset = constantRowOffset(0), .pullCompMm = rowPull, .pullCompPct = p}));
@@ -718,6 +793,7 @@
       rows = component.releaseValue();
     }
   }
+  if (std::optional<Error> error = shapingError(rows, params.pattern, wave)) return std::move(*error);
   Runs shaped = meanderShaping(rows, clip, params.angleDeg, s, params.pattern, Lm);
   // The walk follows clip, not rings, because the shaped pieces were cut there and have their ends
   // on it.
